The AES file fuzz target reads a store twice and compares the two results. When the input is already an encrypted store, the target itself never asks for the dictionary to be written, so the writer goes unexercised for that input. Callers read a store, change it and write it back, and a fault in that cycle would go unnoticed. When the second read gives a dictionary, the target should also save it to a fresh location and over an existing larger store. It should stop the run if a successful save does not read back the same.

The target puts the input bytes into a scratch file, calls dictionaryWithContentsOfAESFile on it and, if that gives a dictionary, calls it again on the same path. The single check accepts either no second result or a second result that sameValue finds equal to the first. Both steps are reads. The only writing that can happen is the migration inside the first read, which applies to a plain property list. For an input that is already encrypted, the second read simply looks at the same bytes again.

That leaves writeDict thinly covered. Its contract is that it creates missing parent folders, replaces the target atomically, and returns false on failure. The migration writes over an existing file in an existing folder, so it cannot show whether folder creation works. It also replaces a store with the same dictionary, never with a different one, whereas real callers read a store, change it and write it back.

I want to feed the writer from second rather than first. The first result may come straight from a plain property list, and such a list can hold dates, data or arrays, which the reader refuses inside an encrypted archive. The second result normally comes from an encrypted store, so it holds only dictionaries, strings and numbers. This lets the new check be stricter than the present one: once writeDict returns true, the read must give a dictionary and it must be equal. A missing result is a finding there, not an accepted outcome.

There is one exception to that origin. If the migration cannot write its file, the plain list stays in place and second is read from it again. In that case writeDict most likely fails for the same reason, and checkRewrite returns without checking anything. I treat a false return as the target already treats a scratch file that it cannot open, because a full or read-only temporary folder is not a defect in the parser. The cost is that a writer which wrongly refuses a valid dictionary is not caught here.

Writing back to the scratch file itself would need less code, but it would prove little. The file already holds the same dictionary, so a writer that returned true and did nothing would pass. I therefore use a separate folder, rewritten, and remove it before each use. The writer then has to create the folder, and nothing from an earlier input can influence the result, which keeps a finding reproducible from its input alone. For this the path helper has to take a file name, so scratchPath becomes scratchFile. The main store keeps its name, store.dat, in the same per-process folder.

The second save covers replacement. I copy the dictionary, remove its first key and write the smaller one over the store just saved. If old content survived, the read would either fail or return the removed key, and sameValue would reject it. I do this only when the dictionary has more than one entry, because the contract says nothing explicit about an empty dictionary and I do not want the target to rest on a guess.

Take an encrypted store holding a = 1 and b = "x". At present both reads give those two entries, the check passes and the run ends. With the new checks, the two entries are saved in the new folder and must read back as two entries; then b = "x" alone is saved over them and must read back as one entry. Take instead a plain property list with a date in it. The first read gives a dictionary, and after a successful migration the second gives none. The present check accepts that, and the new step is skipped because second is empty.

Since this is itself a test, what matters is that the seed corpus reaches the new step. Random bytes will rarely decode to a dictionary, so that depends on seeds with valid stores, at least one of them with two or more keys. Whether the corpus has such a seed still has to be checked. The extra file work falls only on inputs whose second read succeeds, so rejected inputs cost what they do now.

@@ -1,5 +1,7 @@
 // dictionaryWithContentsOfAESFile on arbitrary file bytes (including the
-// plain-property-list migration path, which rewrites the file).
+// plain-property-list migration path, which rewrites the file). A dictionary
+// that still reads back the second time is also saved with writeDict, to a new
+// folder and over an existing store, and read again.
 
 #include "FuzzSupport.h"
 
@@ -48,20 +50,46 @@
     return a == b;
 }
 
-QString scratchPath() {
-    static const QString path = [] {
-        const QString dir = QDir::tempPath() + QStringLiteral("/zq-fuzz-aes-file-") +
-                            QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(dir);
-        return dir + QStringLiteral("/store.dat");
+// Path of `name` in this process's scratch folder.
+QString scratchFile(const QString& name) {
+    static const QString dir = [] {
+        const QString created = QDir::tempPath() + QStringLiteral("/zq-fuzz-aes-file-") +
+                                QString::number(QCoreApplication::applicationPid());
+        QDir().mkpath(created);
+        return created;
     }();
-    return path;
+    return dir + QStringLiteral("/") + name;
+}
+
+// A store that was written successfully must read back the same. `dict` holds
+// only values that the reader accepts.
+void checkRewrite(const QVariantMap& dict, const QString& path) {
+    if (!ZQSecurityUtil::writeDict(dict, path)) {
+        return;
+    }
+    const auto read = ZQSecurityUtil::dictionaryWithContentsOfAESFile(path);
+    FUZZ_CHECK(read && sameValue(QVariant(*read), QVariant(dict)));
+}
+
+void checkRewrites(const QVariantMap& dict) {
+    const QString folder = scratchFile(QStringLiteral("rewritten"));
+    const QString path = folder + QStringLiteral("/store.dat");
+    // The writer has to create the folder, and no earlier input's store is
+    // left to be read by mistake.
+    QDir(folder).removeRecursively();
+    checkRewrite(dict, path);
+    if (dict.size() > 1) {
+        // Nothing of the larger store may survive a smaller one.
+        QVariantMap smaller = dict;
+        smaller.remove(smaller.firstKey());
+        checkRewrite(smaller, path);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = scratchPath();
+    const QString path = scratchFile(QStringLiteral("store.dat"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -76,6 +104,9 @@
         // not at all.
         const auto second = ZQSecurityUtil::dictionaryWithContentsOfAESFile(path);
         FUZZ_CHECK(!second || sameValue(QVariant(*second), QVariant(*first)));
+        if (second) {
+            checkRewrites(*second);
+        }
     }
     return 0;
 }
